Every goal, task and goal template change in the worker arms has to reload its list afterwards, whether or not the server took the change. Today each arm does this by hand as a separate last step, so an arm that forgets it still compiles and leaves a stale list in the Manage window. The three ways of creating a goal also repeat the same reporting and wording. Make the reload part of how a change finishes, and keep goal creation's reporting in one place. Requests, log lines, toasts, events and their order must stay as they are.

The rule for these arms is simple: a change reloads its list afterwards, whether it worked or not. The present code keeps that rule by repetition. `CreateGoal`, `UpdateGoal`, `RejectGoal` and the others each send a request, deal with the result, and then call `refresh_goals(w)` or `refresh_tasks(w)` as a separate last statement. `DeleteGoalTemplate` follows the same rule, but it writes its reload out in full with `list_goal_templates`.

The weakness is that nothing connects the two statements. If someone writes a new arm that calls `report` and stops there, it compiles, the server changes, and the list on screen stays old. Calling `refresh_goals` after a task change also compiles. For the arms that drop a failure this matters more, because the reloaded list is the only place where the user can see the outcome.

There is a second repetition within goal creation. `CreateGoal`, `CreateGoalWithSteps` and `UseGoalTemplate` all call `create_goal` on the client, build the same "Create goal '{}' failed" toast, log an accepted line ending in the title, and refresh the goals. What differs is the steps, the error label, the start of the accepted line and the `EntryForm`. A change to the toast wording currently has to be made three times.

I want one function that takes the result of a change and finishes it, with the list named as part of the call. I call it `finish_change` and give it the refresh function as a template argument, so that an arm reads `finish_change<refresh_goals>(w, ...)`. The arm can then no longer finish through this function without naming a list. It could still name the wrong one, but the name now sits at the front of the same statement as the request, where a mismatch is easy to notice.

There are two kinds of change, so there are two overloads. The first takes an `OnFailure` and a success action, passes both to `report`, and then runs `Refresh`. The second takes only the result, ignores it and runs `Refresh`. It serves delete, approve, pause and resume, which discard their result with a `(void)` cast today. I prefer this overload to calling `report` with an empty `OnFailure`, because that would lock the shared state on a failure only to write nothing.

I consider calling the refresh from the destructor of a scope object, but I reject it. A refresh sends a request and takes the state's lock, and either can probably throw, which is a poor fit for a destructor. It would also hide the request from anyone reading the arm. A small struct per list, holding its fetch and its event, is another option. It needs more new code than passing the refresh functions that the arms already use.

The order of requests has to stay the same, and it does. The change request is an argument of `finish_change`, so the server has answered it before the function body starts. Inside the body, `report` runs first and `Refresh` second. `report` returns false on a failure rather than throwing, and I ignore that value just as the arms do now, so a refused change still reaches the refresh. `report` also releases its lock when it returns, so the list request does not run while the state is locked.

The template list needs its own refresh function to fit this form. I move the body of the reload from `DeleteGoalTemplate` into `refresh_templates` and keep `clears_loading` false. That value matters: in `store_templates` the flag decides whether `panel_loading` is switched off, and a reload after a delete must leave it alone. The empty `OnFailure{}` stays too, so a failed reload still says nothing and keeps the stored list.

For goal creation I add a local `create_goal` that takes the title, description, steps, error label, accepted text and form. It formats the toast from the title, joins the accepted text and the title with a colon and a space, and finishes through `finish_change<refresh_goals>`. The accepted text is a `std::string_view`. `CreateGoalWithSteps` passes it a temporary string from `fmt::format`, which is safe because the temporary lives until the whole call ends.

Take `CreateGoalWithSteps` with the title "Ship" and three steps. The present lines log "Created goal with 3 steps: Ship" on success. The new lines build "Created goal with 3 steps" in the arm, and the shared function turns it into "Created goal with 3 steps: Ship". If the server refuses, both versions give the log label "Create goal" and the toast action "Create goal 'Ship' failed", tied to `EntryForm::Goal`, and both reload the goals afterwards.

`UseGoalTemplate` with a rendered title of "Ship" shows why the label and form stay parameters. On success it logs "Goal created from template: Ship" and tells `EntryForm::TemplateGoal`. On refusal its log label is "Use template", while the toast action is still "Create goal 'Ship' failed". A shared function that fixed the label or the form would send the wrong message to the template form.

Some edge cases deserve a check. An empty title gives "Created goal: " with the trailing space in both versions, since the separator does not depend on the title. Braces in a title are harmless, because the title is a format argument and never the format string. `CreateTask` passes its `OnFailure` as a braced initializer, which still works because that parameter of `finish_change` has a concrete type and takes no part in deduction. The lambdas from `accepted_log` and `notice` are mutable, so I take the success action as a forwarding reference and not as a const one.

The arms keep their signatures, so the command table and the interface need nothing new. No command, event or endpoint changes either. The remark on `CreateGoal` about the empty braces stays true, because the braces are still the steps argument.

A test should pin down the request order for at least one arm of each kind: a reported goal change, a dropped task change and a template delete. With the change refused and the list request answered, the loaded event must still arrive, and for a reported change it must come after the failure toast. For the template delete I would set `panel_loading` to true beforehand and expect it to remain true. The three goal creations should have their exact success texts and forms checked, since those strings are now assembled in two steps.

@@ -48,6 +48,39 @@
     app::push_ui_event(s, ev::GoalTemplatesLoaded{std::move(templates)});
 }
 
+// The template counterpart of refresh_goals. A failed request is dropped and the stored list stays
+// what it was.
+void refresh_templates(Worker& w) {
+    report(w, w.api().list_goal_templates(), OnFailure{}, [](SharedState& s, Json templates) {
+        store_templates(s, std::move(templates), /*clears_loading=*/false);
+    });
+}
+
+// The end of a change that tells its outcome: first the report, then `Refresh` for the list the
+// change belongs to, whether or not the server took the change.
+template <void (*Refresh)(Worker&), class OnSuccess>
+void finish_change(Worker& w, Result<Json> changed, const OnFailure& how, OnSuccess&& on_success) {
+    report(w, std::move(changed), how, std::forward<OnSuccess>(on_success));
+    Refresh(w);
+}
+
+// The end of a change that drops its outcome: the reloaded list alone says what happened.
+template <void (*Refresh)(Worker&)>
+void finish_change(Worker& w, const Result<Json>& /*dropped*/) {
+    Refresh(w);
+}
+
+// Every way of creating a goal. `label` heads the error log line of a refusal, and the info line
+// of a success is `created`, a colon and the title; `form` hears of either.
+void create_goal(Worker& w, const std::string& title, const std::string& description,
+                 const std::vector<Json>& steps, std::string label, std::string_view created,
+                 ev::EntryForm form) {
+    finish_change<refresh_goals>(
+        w, w.api().create_goal(title, description, steps),
+        refused_form(std::move(label), fmt::format("Create goal '{}' failed", title), form),
+        accepted_log(fmt::format("{}: {}", created, title), form));
+}
+
 }  // namespace
 
 // Goals.
@@ -65,60 +98,48 @@
 
 void run_arm(Worker& w, cmd::CreateGoal& c) {
     // The empty braces create the goal with no steps.
-    auto created = w.api().create_goal(c.title, c.description, {});
-    report(w, std::move(created),
-           refused_form("Create goal", fmt::format("Create goal '{}' failed", c.title),
-                        ev::EntryForm::Goal),
-           accepted_log("Created goal: " + c.title, ev::EntryForm::Goal));
-    refresh_goals(w);
+    create_goal(w, c.title, c.description, {}, "Create goal", "Created goal", ev::EntryForm::Goal);
 }
 
 void run_arm(Worker& w, cmd::CreateGoalWithSteps& c) {
     // The command's steps are copied into a vector of Json for create_goal; with 3 steps the log
     // reads "Created goal with 3 steps: " plus the title.
     std::vector<Json> steps(c.steps.begin(), c.steps.end());
-    auto created = w.api().create_goal(c.title, c.description, steps);
-    report(w, std::move(created),
-           refused_form("Create goal", fmt::format("Create goal '{}' failed", c.title),
-                        ev::EntryForm::Goal),
-           accepted_log(fmt::format("Created goal with {} steps: {}", c.steps.size(), c.title),
-                        ev::EntryForm::Goal));
-    refresh_goals(w);
+    create_goal(w, c.title, c.description, steps, "Create goal",
+                fmt::format("Created goal with {} steps", c.steps.size()), ev::EntryForm::Goal);
 }
 
 void run_arm(Worker& w, cmd::UpdateGoal& c) {
     // Each edit names its own entry form, GoalEdit here and GoalPlan below, so a refusal is
     // reported against the form that sent it.
-    report(w, endpoints::update_goal(w.api(), c.goal_id, c.title, c.description),
-           refused_form("Update goal", "Update goal failed", ev::EntryForm::GoalEdit),
-           accepted_log("Goal updated", ev::EntryForm::GoalEdit));
-    refresh_goals(w);
+    finish_change<refresh_goals>(
+        w, endpoints::update_goal(w.api(), c.goal_id, c.title, c.description),
+        refused_form("Update goal", "Update goal failed", ev::EntryForm::GoalEdit),
+        accepted_log("Goal updated", ev::EntryForm::GoalEdit));
 }
 
 void run_arm(Worker& w, cmd::UpdateGoalPlan& c) {
-    report(w, endpoints::update_goal_plan(w.api(), c.goal_id, c.tasks),
-           refused_form("Update plan", "Update plan failed", ev::EntryForm::GoalPlan),
-           accepted_log("Plan updated", ev::EntryForm::GoalPlan));
-    refresh_goals(w);
+    finish_change<refresh_goals>(
+        w, endpoints::update_goal_plan(w.api(), c.goal_id, c.tasks),
+        refused_form("Update plan", "Update plan failed", ev::EntryForm::GoalPlan),
+        accepted_log("Plan updated", ev::EntryForm::GoalPlan));
 }
 
 void run_arm(Worker& w, cmd::DeleteGoal& c) {
-    (void)endpoints::delete_goal(w.api(), c.goal_id);
-    refresh_goals(w);
+    finish_change<refresh_goals>(w, endpoints::delete_goal(w.api(), c.goal_id));
 }
 
 void run_arm(Worker& w, cmd::ApproveGoal& c) {
-    (void)endpoints::approve_goal(w.api(), c.goal_id);
-    refresh_goals(w);
+    finish_change<refresh_goals>(w, endpoints::approve_goal(w.api(), c.goal_id));
 }
 
 void run_arm(Worker& w, cmd::RejectGoal& c) {
     // Unlike delete and approve, a rejection carries a reason from a form, so its refusal is
     // reported back to that form.
-    report(w, endpoints::reject_goal(w.api(), c.goal_id, c.reason),
-           refused_form("Reject goal", "Reject goal failed", ev::EntryForm::GoalReject),
-           accepted_log("Goal rejected", ev::EntryForm::GoalReject));
-    refresh_goals(w);
+    finish_change<refresh_goals>(
+        w, endpoints::reject_goal(w.api(), c.goal_id, c.reason),
+        refused_form("Reject goal", "Reject goal failed", ev::EntryForm::GoalReject),
+        accepted_log("Goal rejected", ev::EntryForm::GoalReject));
 }
 
 // Tasks.
@@ -133,25 +154,22 @@
     const std::string name = ordyn_velk::json_read::string_or(c.task, "name", "");
     // The failure is spelled out with both a log line and a toast, both headed "Create task", tied
     // to the Task form.
-    report(w, endpoints::create_task(w.api(), c.task),
-           {.log = "Create task", .toast = "Create task", .form = ev::EntryForm::Task},
-           notice("Task created: " + name, ev::EntryForm::Task));
-    refresh_tasks(w);
+    finish_change<refresh_tasks>(
+        w, endpoints::create_task(w.api(), c.task),
+        {.log = "Create task", .toast = "Create task", .form = ev::EntryForm::Task},
+        notice("Task created: " + name, ev::EntryForm::Task));
 }
 
 void run_arm(Worker& w, cmd::DeleteTask& c) {
-    (void)endpoints::delete_task(w.api(), c.task_id);
-    refresh_tasks(w);
+    finish_change<refresh_tasks>(w, endpoints::delete_task(w.api(), c.task_id));
 }
 
 void run_arm(Worker& w, cmd::PauseTask& c) {
-    (void)endpoints::pause_task(w.api(), c.task_id);
-    refresh_tasks(w);
+    finish_change<refresh_tasks>(w, endpoints::pause_task(w.api(), c.task_id));
 }
 
 void run_arm(Worker& w, cmd::ResumeTask& c) {
-    (void)endpoints::resume_task(w.api(), c.task_id);
-    refresh_tasks(w);
+    finish_change<refresh_tasks>(w, endpoints::resume_task(w.api(), c.task_id));
 }
 
 // Goal templates.
@@ -167,18 +185,12 @@
     // The template is rendered with the user's variables first; its rendered title is what the
     // messages show.
     const RenderedGoal goal = render_goal_template(c.template_, c.variables);
-    report(w, w.api().create_goal(goal.title, goal.description, goal.steps),
-           refused_form("Use template", fmt::format("Create goal '{}' failed", goal.title),
-                        ev::EntryForm::TemplateGoal),
-           accepted_log("Goal created from template: " + goal.title, ev::EntryForm::TemplateGoal));
-    refresh_goals(w);
+    create_goal(w, goal.title, goal.description, goal.steps, "Use template",
+                "Goal created from template", ev::EntryForm::TemplateGoal);
 }
 
 void run_arm(Worker& w, cmd::DeleteGoalTemplate& c) {
-    (void)endpoints::delete_goal_template(w.api(), c.template_id);
-    report(w, w.api().list_goal_templates(), OnFailure{}, [](SharedState& s, Json templates) {
-        store_templates(s, std::move(templates), /*clears_loading=*/false);
-    });
+    finish_change<refresh_templates>(w, endpoints::delete_goal_template(w.api(), c.template_id));
 }
 
 }  // namespace ordyn_gui::worker
